The caller's line is tested over pseudo-terminals and Unix socket pairs, but a telnet or rlogin call reaches the door as a TCP connection, and no test opens one. The caller's address, the urgent byte, a connection that is reset, a handle the drop file calls a socket, and the socket options given back to the board are therefore unchecked. Cover these over real loopback connections, including IPv6 where the machine has it. Run the existing inherited-socket and large-write tests over TCP too. Existing checks must stay as strict as they are.

The line tests reach LinuxLine through two kinds of far side. One is a pseudo-terminal, opened by its path. The other is a pair of descriptors from open_socket_pair, which calls socketpair with AF_UNIX. Such a pair is enough to show that a line without termios carries bytes, but it is not what a network call looks like, because it has no IP address and belongs to neither IP family.

The line has behaviour that exists for TCP alone. It tells whether it is a network socket, gives the far end's address as text, sends one urgent byte, and puts a socket's options back for the board. An AF_UNIX pair can at best show the negative side of this, namely that the line is not a network socket and has no address. The present inherited-socket test does not ask even that. If address formatting or the urgent byte broke, these tests would still pass.

I considered faking TCP by adding assertions to the AF_UNIX pair, but the positive cases cannot be reached that way. A mock is no better, since the interesting part is what the kernel does with a real connection. So the fixture gets open_tcp_pair, which binds a listener to an address of this machine, connects peer_ to it and accepts mine_. The accepted end goes to the line, as it would when a telnet server passes a call on. The port is left at 0 in bind, and getsockname then tells the port the kernel picked, so two test runs side by side cannot collide.

The helper takes the family and the address as text, because the address is the input that matters most. With AF_INET and "127.0.0.1" the line should answer "127.0.0.1", and with AF_INET6 and "::1" it should answer "::1". The third input is "::ffff:127.0.0.1" on an AF_INET6 socket, which is how an IPv4 caller appears on a server that listens for both families. There the line should answer "127.0.0.1", because the mapped form is to be given as IPv4. None of these three inputs can be expressed with the present fixture.

Mapped addresses need IPV6_V6ONLY off on both sockets, because a system can be configured to default it to on. The helper sets it without looking at the family. The call fails on an AF_INET socket, and that does no harm.

Some build machines and containers have no IPv6. I do not want the suite to fail there, so open_tcp_pair returns false after closing what it opened, and the address test goes on to its next case. It tolerates this for AF_INET6 only. If the IPv4 connection cannot be made, the test fails, so a broken helper cannot silently turn every case into a pass.

The inherited-socket test already describes most of what a network line must do. It carries bytes both ways, delivers what was sent before the close, and then drops carrier and accepts the remaining output. I run that whole sequence for both kinds of socket instead of writing a second copy. Inside the loop, is_network_socket and line_is_network_socket must equal the tcp flag, and line_peer_address must be "127.0.0.1" or empty accordingly. The line becomes a local object so that each pass starts from a fresh one.

That test and the raw pseudo-terminal test gather input with the same loop, and the handle test would need it a third time. I move the loop into received, which drains the line until enough bytes have come or the bound of eventually passes. The separate ASSERT_TRUE goes away, but nothing is loosened. A timeout returns a short string, and the EXPECT_EQ on the exact text then fails and shows what did arrive.

For the large write, the present loop runs twice, once with pty true and once with it false. With three far sides a bool no longer fits, so the loop goes over names that also serve as the trace text. The socket pair keeps its 4096-byte send buffer. TCP gets 32 * 1024 instead, because a very small TCP buffer can leave the sender waiting for delayed acknowledgements, and I do not want that to eat into the reader's 20000 ms bound. At 307200 bytes the data is still several times larger than the buffer, so partial writes should still occur.

The urgent byte has a subtle point. On a TCP socket without SO_OOBINLINE, an ordinary read skips it, and recv with MSG_OOB fetches it. The test therefore writes "ab", sends 0x80, writes "cd", fetches the urgent byte, and expects ordinary reads to give exactly "abcd". Over the socket pair the same steps must also give "abcd", and nothing may be left over. That second half matters because newer Linux kernels accept MSG_OOB on AF_UNIX stream sockets too, so a line that sent it there would leave a stray byte.

An orderly close is not the only way a network caller disappears. With SO_LINGER switched on and a time of 0, close sends a reset, and a later read on the line's side fails instead of reporting end of file. The line's contract says that a far side that has gone is a lost carrier and not an error, so the test waits for dcd to fall. It then expects write_all to return 0 and both poll descriptors to be -1. I do not write before carrier has dropped, because the moment a reset is noticed is not something this test should depend on.

The drop file can hand the door a descriptor and say that it is a socket. To prove that the handle wins over the port's setting, the setting names a device that does not exist. Without a handle line_open gives kFileNotFound, and with the TCP descriptor it gives 0. A pipe and a pseudo-terminal that are claimed to be sockets must give 75, while descriptor 987, which is assumed not to be open, stays kBadFileNumber. I write 75 as a number because I know its meaning from the line's description but would have to check whether it has a named constant.

Restoring is checked for TCP_NODELAY starting both off and on. One starting value alone could pass by accident, if restore always wrote the same setting. The status flags from F_GETFL are compared as a whole, which covers a switch to non-blocking mode without the test assuming that one takes place.

No product code changes, and the pseudo-terminal tests keep their checks. The carrier test over a pseudo-terminal gains the negative answers, so a terminal is also shown to be no network line and to have no caller's address. Each test that loops closes peer_ and mine_ before the next pass, because open_tcp_pair relies on mine_ being -1 when it starts and would otherwise take a leftover descriptor for a success.

@@ -1,9 +1,12 @@
 // The real machine's pieces that need no terminal: the glyph table, key
 // decoding, the device text and the KYPRAN_COMn value, and the caller's line
-// over pseudo-terminals and socket pairs.
+// over pseudo-terminals, socket pairs and TCP connections within this machine.
+#include <arpa/inet.h>
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -222,7 +225,7 @@
     EXPECT_FALSE(m.cts || m.dcd);
 }
 
-// --- the line over a pseudo-terminal and a socket pair ---
+// --- the line over a pseudo-terminal, a socket pair and a TCP connection ---
 
 class LineTest : public ::testing::Test {
   protected:
@@ -249,6 +252,43 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         mine_ = sv[0];
         peer_ = sv[1];
+    }
+    // The two ends of a TCP connection within this machine: mine_ is the accepted end, which a
+    // telnet server would pass to the door, and peer_ the end that called. Both must be -1 before.
+    // False, with nothing left open, where the machine does not have the address.
+    bool open_tcp_pair(int family, const char* address) {
+        sockaddr_storage at{};
+        auto* name = reinterpret_cast<sockaddr*>(&at);
+        socklen_t size = sizeof(sockaddr_in);
+        if (family == AF_INET6) {
+            size = sizeof(sockaddr_in6);
+            ::inet_pton(family, address, &reinterpret_cast<sockaddr_in6*>(&at)->sin6_addr);
+        } else {
+            ::inet_pton(family, address, &reinterpret_cast<sockaddr_in*>(&at)->sin_addr);
+        }
+        at.ss_family = static_cast<sa_family_t>(family);
+        int listener = ::socket(family, SOCK_STREAM, 0);
+        peer_ = ::socket(family, SOCK_STREAM, 0);
+        // Lets an IPv6 socket use an IPv4-mapped address whatever the system's default is. On an
+        // IPv4 socket the call fails, which does no harm.
+        int off = 0;
+        for (int fd : {listener, peer_})
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        // The port is 0 in bind(), so the kernel picks a free one, and getsockname() tells which.
+        if (::bind(listener, name, size) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, name, &size) == 0 && ::connect(peer_, name, size) == 0) {
+            mine_ = ::accept(listener, nullptr, nullptr);
+        }
+        ::close(listener);
+        if (mine_ < 0) close_fd(peer_);
+        return mine_ >= 0;
+    }
+    void open_sockets(bool tcp) {
+        if (tcp) {
+            ASSERT_TRUE(open_tcp_pair(AF_INET, "127.0.0.1"));
+        } else {
+            open_socket_pair();
+        }
     }
     static void close_fd(int& fd) {
         ::close(fd);
@@ -272,6 +312,18 @@
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
+    }
+
+    // Reads what the line got, until want bytes or the bound of eventually(). What came so far is
+    // returned either way, so the caller's comparison fails on a short text.
+    static std::string received(LinuxLine& line, std::size_t want) {
+        std::string in;
+        eventually([&] {
+            while (line.line_has_input())
+                in.push_back(static_cast<char>(line.line_read()));
+            return in.size() >= want;
+        });
+        return in;
     }
 
     // Writes everything, waiting in poll() for room as the platform's wait
@@ -300,7 +352,7 @@
     }
 
     // For a pseudo-terminal the line opens the slave by name, and master_ plays the caller. For a
-    // socket pair the line is given mine_, and peer_ plays the caller.
+    // socket pair or a TCP connection the line is given mine_, and peer_ plays the caller.
     int master_ = -1, slave_ = -1, peer_ = -1, mine_ = -1;
     LinuxLine line_;
 };
@@ -376,13 +428,7 @@
     // Each byte is one that a terminal in its usual modes would alter: CR would become LF, and
     // 0x7F would erase a character instead of arriving.
     ASSERT_EQ(::write(master_, "\r\n\x7f", 3), 3);
-    std::string in;
-    ASSERT_TRUE(eventually([&] {
-        while (line_.line_has_input())
-            in.push_back(static_cast<char>(line_.line_read()));
-        return in.size() >= 3;
-    }));
-    EXPECT_EQ(in, "\r\n\x7f");
+    EXPECT_EQ(received(line_, 3), "\r\n\x7f");
     pollfd p{master_, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 50), 0) << "echoed back to the caller";
 }
@@ -459,6 +505,9 @@
     // A pseudo-terminal has no modem lines to ask, so clear-to-send and carrier are reported as
     // on. Otherwise a caller on one would look absent from the start.
     EXPECT_FALSE(line_.has_modem_lines());
+    // Nor is it a network line, so there is no caller's address to give.
+    EXPECT_FALSE(line_.line_is_network_socket());
+    EXPECT_EQ(line_.line_peer_address(), "");
     ModemLines m = line_.line_modem_status();
     EXPECT_TRUE(m.cts);
     EXPECT_TRUE(m.dcd);
@@ -481,31 +530,35 @@
 }
 
 TEST_F(LineTest, InheritedSocketCarriesBytesAndItsCloseDropsCarrier) {
-    open_socket_pair();
-    DeviceText d;
-    parse_device_text("COM1:2400,N,8,1,CS,DS,CD", d);
-    LineTarget t;
-    // Goes through the text form, so a descriptor 5 travels as "fd:5" and comes back as the number
-    // 5.
-    ASSERT_EQ(resolve_line(1, ("fd:" + std::to_string(mine_)).c_str(), t), 0);
-    ASSERT_EQ(line_.open(d, t), 0) << "a socket has no termios, which is no error";
-    EXPECT_TRUE(line_.line_modem_status().dcd);
-    ASSERT_EQ(write_all(line_, "menu\r\n"), 0);
-    EXPECT_EQ(read_from(peer_, 6), "menu\r\n");
-    ASSERT_EQ(::write(peer_, "V\r", 2), 2);
-    // Closed with two bytes still unread. They have to be delivered all the same, and the loss of
-    // carrier must not discard them.
-    close_fd(peer_);
-    std::string in;
-    ASSERT_TRUE(eventually([&] {
-        while (line_.line_has_input())
-            in.push_back(static_cast<char>(line_.line_read()));
-        return in.size() >= 2;
-    }));
-    EXPECT_EQ(in, "V\r");
-    ASSERT_TRUE(eventually([&] { return !line_.line_modem_status().dcd; }));
-    EXPECT_EQ(write_all(line_, "nobody there"), 0)
-        << "a broken pipe is a lost carrier, not an error";
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP connection" : "socket pair");
+        open_sockets(tcp);
+        LinuxLine line;
+        DeviceText d;
+        parse_device_text("COM1:2400,N,8,1,CS,DS,CD", d);
+        LineTarget t;
+        // Goes through the text form, so a descriptor 5 travels as "fd:5" and comes back as the
+        // number 5.
+        ASSERT_EQ(resolve_line(1, ("fd:" + std::to_string(mine_)).c_str(), t), 0);
+        ASSERT_EQ(line.open(d, t), 0) << "a socket has no termios, which is no error";
+        // Both are stream sockets, but only the TCP one belongs to a network family.
+        EXPECT_EQ(is_network_socket(mine_), tcp);
+        EXPECT_EQ(line.line_is_network_socket(), tcp);
+        EXPECT_EQ(line.line_peer_address(), tcp ? "127.0.0.1" : "");
+        EXPECT_FALSE(line.has_modem_lines());
+        EXPECT_TRUE(line.line_modem_status().dcd);
+        ASSERT_EQ(write_all(line, "menu\r\n"), 0);
+        EXPECT_EQ(read_from(peer_, 6), "menu\r\n");
+        ASSERT_EQ(::write(peer_, "V\r", 2), 2);
+        // Closed with two bytes still unread. They have to be delivered all the same, and the loss
+        // of carrier must not discard them.
+        close_fd(peer_);
+        EXPECT_EQ(received(line, 2), "V\r");
+        ASSERT_TRUE(eventually([&] { return !line.line_modem_status().dcd; }));
+        EXPECT_EQ(write_all(line, "nobody there"), 0)
+            << "a broken pipe is a lost carrier, not an error";
+        close_fd(mine_);
+    }
 }
 
 TEST_F(LineTest, LargeWriteReachesASlowReaderWholeAndInOrder) {
@@ -516,21 +569,23 @@
     // The i / 251 term shifts the pattern as it goes: byte 0 is 0, but byte 256 is 1.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    for (bool pty : {true, false}) {
-        SCOPED_TRACE(pty ? "pseudo-terminal" : "socket");
+    const std::string pty = "pseudo-terminal", pair = "socket pair", tcp = "TCP connection";
+    for (const std::string& kind : {pty, pair, tcp}) {
+        SCOPED_TRACE(kind);
         LinuxLine line;
         DeviceText d;
         parse_device_text("COM1:19200,N,8,1,CS,DS,CD", d);
         int reader_fd;
-        if (pty) {
+        if (kind == pty) {
             std::string name = open_pty();
             ASSERT_EQ(line.open(d, {LineKind::Device, name, -1}), 0);
             reader_fd = master_;
         } else {
-            open_socket_pair();
+            open_sockets(kind == tcp);
             // A small send buffer makes the socket fill quickly, so line_write() meets a full
-            // buffer again and again.
-            int small = 4096;
+            // buffer again and again. TCP gets a larger one: with very little room the sender can
+            // spend its time waiting for delayed acknowledgements.
+            int small = kind == tcp ? 32 * 1024 : 4096;
             ::setsockopt(mine_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
             ASSERT_EQ(line.open(d, {LineKind::Inherited, "", mine_}), 0);
             reader_fd = peer_;
@@ -607,6 +662,132 @@
     EXPECT_TRUE(line_.line_modem_status().cts);
 }
 
+TEST_F(LineTest, TcpLineGivesItsCallersAddress) {
+    struct Case {
+        int family;
+        const char* address;
+        const char* want;
+    };
+    // The last one is how an IPv4 caller appears on a server that listens for both families.
+    const Case cases[] = {
+        {AF_INET, "127.0.0.1", "127.0.0.1"},
+        {AF_INET6, "::1", "::1"},
+        {AF_INET6, "::ffff:127.0.0.1", "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        if (!open_tcp_pair(c.family, c.address)) {
+            // A machine may lack IPv6, but never the IPv4 loopback.
+            EXPECT_EQ(c.family, AF_INET6);
+            continue;
+        }
+        LinuxLine line;
+        DeviceText d;
+        parse_device_text("COM1:", d);
+        ASSERT_EQ(line.open(d, {LineKind::Inherited, "", mine_}), 0);
+        EXPECT_TRUE(line.line_is_network_socket());
+        EXPECT_EQ(line.line_peer_address(), c.want);
+        close_fd(peer_);
+        close_fd(mine_);
+    }
+}
+
+TEST_F(LineTest, UrgentByteGoesBesideTheTextOfATcpLineOnly) {
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "TCP connection" : "socket pair");
+        open_sockets(tcp);
+        LinuxLine line;
+        DeviceText d;
+        parse_device_text("COM1:", d);
+        ASSERT_EQ(line.open(d, {LineKind::Inherited, "", mine_}), 0);
+        ASSERT_EQ(write_all(line, "ab"), 0);
+        line.line_send_urgent(0x80);
+        ASSERT_EQ(write_all(line, "cd"), 0);
+        if (tcp) {
+            pollfd p{peer_, POLLPRI, 0};
+            ASSERT_EQ(::poll(&p, 1, 3000), 1);
+            unsigned char urgent = 0;
+            ASSERT_EQ(::recv(peer_, &urgent, 1, MSG_OOB), 1);
+            EXPECT_EQ(urgent, 0x80);
+        }
+        // An ordinary read skips the urgent byte, so the text comes without it.
+        EXPECT_EQ(read_from(peer_, 4), "abcd");
+        pollfd rest{peer_, POLLIN | POLLPRI, 0};
+        EXPECT_EQ(::poll(&rest, 1, 50), 0) << "more than the text arrived";
+        close_fd(peer_);
+        close_fd(mine_);
+    }
+}
+
+TEST_F(LineTest, ResetTcpConnectionIsALostCarrier) {
+    open_sockets(true);
+    DeviceText d;
+    parse_device_text("COM1:", d);
+    ASSERT_EQ(line_.open(d, {LineKind::Inherited, "", mine_}), 0);
+    // Lingering for 0 seconds makes close() reset the connection, so the line meets an error
+    // instead of an end of file.
+    linger at_once{1, 0};
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    close_fd(peer_);
+    ASSERT_TRUE(eventually([&] { return !line_.line_modem_status().dcd; }));
+    EXPECT_TRUE(line_.far_side_gone());
+    EXPECT_EQ(write_all(line_, "nobody there"), 0);
+    EXPECT_EQ(line_.poll_fd(), -1);
+    EXPECT_EQ(line_.write_poll_fd(), -1);
+}
+
+TEST_F(LineTest, DropFileHandleGoesBeforeTheSettingAndMustBeTheSocketItIsCalled) {
+    const char* text = "COM1:2400,N,8,1,CS,DS,CD";
+    open_sockets(true);
+    // The setting names a device that is not there, so only the handle can make the open succeed.
+    LinuxLine line([](std::string_view) { return std::string("/dev/kypran-no-such-port"); });
+    EXPECT_EQ(line.line_open(text), code::kFileNotFound);
+    line.line_use_handle(mine_, true);
+    ASSERT_EQ(line.line_open(text), 0);
+    EXPECT_EQ(line.kind(), LineKind::Inherited);
+    EXPECT_EQ(line.description(), "fd:" + std::to_string(mine_));
+    EXPECT_TRUE(line.line_is_network_socket());
+    ASSERT_EQ(::write(peer_, "Q", 1), 1);
+    EXPECT_EQ(received(line, 1), "Q");
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    open_pty();
+    // 75: open, but not the socket the drop file calls it. 987 is not open at all.
+    for (auto [fd, code] : {std::pair{ends[0], 75}, std::pair{slave_, 75},
+                            std::pair{987, code::kBadFileNumber}}) {
+        LinuxLine refused;
+        refused.line_use_handle(fd, true);
+        EXPECT_EQ(refused.line_open(text), code) << "fd " << fd;
+        EXPECT_FALSE(refused.in_use());
+    }
+    for (int fd : ends)
+        ::close(fd);
+}
+
+TEST_F(LineTest, RestoreGivesATcpSocketBackAsTheBoardHadIt) {
+    // Both settings, since a restore that always wrote the same one would pass with the other.
+    for (int nodelay : {0, 1}) {
+        SCOPED_TRACE(nodelay);
+        open_sockets(true);
+        ASSERT_EQ(::setsockopt(mine_, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay), 0);
+        int flags = ::fcntl(mine_, F_GETFL);
+        LinuxLine line;
+        DeviceText d;
+        parse_device_text("COM1:", d);
+        ASSERT_EQ(line.open(d, {LineKind::Inherited, "", mine_}), 0);
+        ASSERT_EQ(write_all(line, "bye"), 0);
+        line.restore();
+        EXPECT_EQ(::fcntl(mine_, F_GETFL), flags);
+        int after = -1;
+        socklen_t size = sizeof after;
+        ASSERT_EQ(::getsockopt(mine_, IPPROTO_TCP, TCP_NODELAY, &after, &size), 0);
+        EXPECT_EQ(after != 0, nodelay != 0);
+        close_fd(peer_);
+        close_fd(mine_);
+    }
+}
+
 // --- the machine as a whole, headless ---
 
 class HeadlessPlatformTest : public ::testing::Test {
